A screen reader user can hear the hexes of the sector map but cannot work the map through assistive technology. The map offers nothing of its own for choosing a system or changing the scale, although the keyboard does both. While a sector is shown in an enabled map, assistive technology should be able to choose the system in the focus hex, zoom in, zoom out and fit the whole map, and learn the keys for these. Zooming should hold the focus hex in place when it is in view. Hexes scrolled out of view should be reported as offscreen. The existing focus action must remain.

AccessibleSectorMap describes the map as a set of parts and stops there. PartName, PartState and FocusPart answer what a hex is and whether it is selected or focused, but the class says nothing about what can be done with the map. Its base reaches QAccessibleWidget, which already implements Qt's action interface, and for a widget that accepts focus that implementation offers only the action that sets the focus. So a user can land on the map and hear a hex, but cannot ask the map to choose that hex or to change its scale.

The view itself can do all of this. It has ZoomAt and Fit, the keys + and - zoom, 0 fits the map, and Enter or Space on an occupied hex emits HexClicked. What is missing is only the link from the accessibility interface to these operations, and this class holds the SectorMapView pointer that the link needs.

I override actionNames, doAction, localizedActionName and keyBindingsForAction. Each one starts from, or falls back to, the AccessibleDrawing version, so the inherited focus action keeps its name, its behaviour and its first position. Choosing a system uses Qt's standard pressAction, which assistive technology already knows. The increase and decrease actions that Qt also defines could stand for zooming, but they suit a slider's value better than a map's scale, so zooming gets names that say what happens.

The three scale actions differ only in name, key and factor, so I put them in the small table ZoomActions. The factor is 1.25 for zooming in and 0.8 for zooming out, which are reciprocals, so one step each way returns to the same scale unless a limit intervened. A factor of 0 means Fit. Whether 1.25 equals the step of the + key still has to be checked in the view; a different step would be a small inconsistency and not a fault.

The main design question is whether the list should follow the scale, for example by hiding Zoom out while the map is fitted. I decide against it. An accessibility bridge may run an action by its position in the list, and if the list shrinks between reading it and running an action, the same position can name another action. The list therefore depends only on the map being enabled and a sector being shown. At a limit, ZoomAt keeps the scale between the fitted scale and MaxScale by itself, so a superfluous zoom is harmless.

With an enabled map that accepts focus and shows a sector, actionNames gives only the focus action today. Afterwards it gives five names: the focus action, the press action, Zoom in, Zoom out and Fit map. With no sector it still gives only the focus action. Running Zoom in at scale 0.5 does nothing today, because the inherited doAction does not know the name. With the table it calls ZoomAt with 1.25 and the scale becomes 0.625. From 1.8 the product would be 2.25, which the view limits to its MaxScale of 2.0.

Zooming needs a point to zoom about. The wheel has the pointer, but an assistive technology request has none. The focus hex is the natural substitute, because it is the hex the user is listening to, and zooming about its centre keeps it where it is, apart from the limits of scrolling. If that hex is scrolled away, zooming about a point outside the viewport would magnify around something that nobody sees, so ZoomPoint falls back to the middle of the viewport. HexCentre gives viewport coordinates and ZoomAt expects them, so no conversion is needed.

Deciding whether the focus hex is in view needs a visibility check, and the same check fills a gap in PartState. Today PartState marks every hex as focusable and selectable and says nothing about one that the scroll bars have moved out of sight. Once assistive technology can zoom, more hexes leave the view at its request, so it should be able to tell which ones did. InView compares the part's rectangle with the viewport's geometry; both are in the map widget's coordinates.

As an example, take a viewport that covers x from 0 to 399. A hex whose rectangle runs from x 407 to 493 has offscreen false at present and gets offscreen true. A hex whose rectangle runs from 377 to 463 at a visible height is partly in view, so it stays not offscreen, and zooming still uses its centre. I use intersection and not containment because a hex cut by the edge can still be seen.

Choosing a system must behave like the Enter key. FocusHex can be empty, and the focus hex can be one without a system; in both cases nothing should be emitted. ChooseFocusHex therefore asks the sector for the hex with At and emits HexClicked only when a system is there. If 0304 is occupied and focused, the press action emits HexClicked with 0304; if the focus is on an empty 0305, it emits nothing. The signal goes out directly, and nothing in doAction touches the object after it, which is safer if a receiver replaces the view's content.

The condition that a sector is shown already stands in PartCount and FocusPart, and the actions need it too, as ChooseFocusHex dereferences ShownSector. I give it one name, HasSector, so that the parts and the actions depend on the same test. The results of PartCount and FocusPart stay the same. doAction checks the condition again and does not rely on the caller having read the list first, since the sector may be taken away in between or the widget disabled.

The action names serve as identifiers and must not vary with the language, so actionNames returns the English text and localizedActionName passes it through SectorMapView::tr, the context in which the map's other texts are probably translated. The translation files need the three new texts; until they have them, tr returns the English. keyBindingsForAction reports Return and Space for choosing and the matching key for each scale action, so a screen reader can teach the faster way.

A test should read the action list with a sector, without one and with the map disabled. It should run each scale action and compare Scale or IsFitted before and after, including at MaxScale. A QSignalSpy on HexClicked should see one signal for an occupied focus hex and none for an empty one. It should also scroll a zoomed map and check that a hex far outside the viewport is offscreen while the focus hex is not, and that the focus hex's centre stays put across a zoom when the map has room to scroll.

@@ -2,12 +2,14 @@
  * Presents a SectorMapView to Qt accessibility as a drawing whose parts are its hexes, one per
  * grid cell, indexed from zero column by column. Each part's name is the shown sector's
  * HexDescription of that hex. Its rectangle comes from the view's hex centre and scale. Its state
- * comes from the view's current and focus hexes. A factory registered once with QAccessible builds
- * this interface for any SectorMapView. AnnounceFocusHex turns a hex into the same index for
- * AccessibleDrawing::AnnounceFocus.
+ * comes from the view's current and focus hexes and from whether the hex is in view. The map's
+ * actions choose the system in the focus hex and zoom or fit the map, as its keys do. A factory
+ * registered once with QAccessible builds this interface for any SectorMapView. AnnounceFocusHex
+ * turns a hex into the same index for AccessibleDrawing::AnnounceFocus.
  */
 #include "gui/sector/AccessibleSectorMap.h"
 
+#include <QKeySequence>
 #include <cmath>
 
 #include "core/sector/HexDescription.h"
@@ -24,6 +26,28 @@
     // Zero-based and column-major, the inverse of HexOf. With a height of 10, column 3 row 4 gives
     // (3-1)*10+4-1 = 23, and HexOf(23) gives 23/10+1 = 3 and 23%10+1 = 4.
     return (hex.column - 1) * grid.Height() + hex.row - 1;
+}
+
+// An action that changes the map's scale, with the key of the view that does the same.
+struct ZoomAction {
+    const char* name; // the action's identifier, and the text that is translated for the user
+    Qt::Key key;
+    double factor; // for SectorMapView::ZoomAt; 0 fits the whole map in
+};
+
+constexpr ZoomAction ZoomActions[] = {
+    {QT_TRANSLATE_NOOP("kelvane::SectorMapView", "Zoom in"), Qt::Key_Plus, 1.25},
+    {QT_TRANSLATE_NOOP("kelvane::SectorMapView", "Zoom out"), Qt::Key_Minus, 0.8},
+    {QT_TRANSLATE_NOOP("kelvane::SectorMapView", "Fit map"), Qt::Key_0, 0},
+};
+
+// The scale action of that name, or null for any other action.
+const ZoomAction* FindZoomAction(const QString& name)
+{
+    for (const ZoomAction& action : ZoomActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
 }
 
 class AccessibleSectorMap final : public AccessibleDrawing {
@@ -37,7 +61,7 @@
         const HexGrid grid = m_map->Grid();
         // With no sector shown there are no parts, so no index reaches PartName, which
         // dereferences ShownSector without a check.
-        return m_map->ShownSector() != nullptr ? grid.Width() * grid.Height() : 0;
+        return HasSector() ? grid.Width() * grid.Height() : 0;
     }
     QString PartName(int index) const override
     {
@@ -60,6 +84,7 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
+        state.offscreen = !InView(index);
         const HexNumber hex = HexOf(index);
         state.selected = m_map->CurrentHex() == hex;
         // Selection follows the current hex at all times; focus is reported only while the widget
@@ -77,7 +102,48 @@
     int FocusPart() const override
     {
         const std::optional<HexNumber> hex = m_map->FocusHex();
-        return hex && m_map->ShownSector() != nullptr ? IndexOf(*hex) : -1;
+        return hex && HasSector() ? IndexOf(*hex) : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleDrawing::actionNames();
+        // An action may be run by its place in this list, so the list does not follow the scale:
+        // zooming at a limit is offered and does nothing.
+        if (HasMapActions()) {
+            names << pressAction();
+            for (const ZoomAction& action : ZoomActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const ZoomAction* zoom = FindZoomAction(actionName);
+        if (zoom == nullptr && actionName != pressAction())
+            AccessibleDrawing::doAction(actionName);
+        else if (!HasMapActions())
+            return;
+        else if (zoom == nullptr)
+            ChooseFocusHex();
+        else if (zoom->factor > 0)
+            m_map->ZoomAt(zoom->factor, ZoomPoint());
+        else
+            m_map->Fit();
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const ZoomAction* zoom = FindZoomAction(actionName);
+        return zoom != nullptr ? SectorMapView::tr(zoom->name)
+                               : AccessibleDrawing::localizedActionName(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString()};
+        if (const ZoomAction* zoom = FindZoomAction(actionName))
+            return {QKeySequence(zoom->key).toString()};
+        return AccessibleDrawing::keyBindingsForAction(actionName);
     }
 
     // Hexes in the order of their numbers: column by column.
@@ -89,6 +155,29 @@
     int IndexOf(HexNumber hex) const { return HexIndex(m_map->Grid(), hex); }
 
 private:
+    bool HasSector() const { return m_map->ShownSector() != nullptr; }
+    bool HasMapActions() const { return m_map->isEnabled() && HasSector(); }
+    // Whether any of the hex's box shows; both rectangles are in the map widget's coordinates.
+    bool InView(int index) const
+    {
+        return PartRect(index).intersects(m_map->viewport()->geometry());
+    }
+    // The viewport point that zooming keeps in place: the focus hex while it is in view, else the
+    // middle.
+    QPointF ZoomPoint() const
+    {
+        const int focus = FocusPart();
+        return focus >= 0 && InView(focus) ? m_map->HexCentre(HexOf(focus))
+                                           : QRectF(m_map->viewport()->rect()).center();
+    }
+    // Reports the focus hex as Enter does: only when it holds a system. Needs a shown sector.
+    void ChooseFocusHex()
+    {
+        const std::optional<HexNumber> hex = m_map->FocusHex();
+        if (hex && m_map->ShownSector()->At(*hex) != nullptr)
+            emit m_map->HexClicked(*hex);
+    }
+
     SectorMapView* m_map;
 };
 
